CPathTreeCursor is meant to start each walk below the folders that a path shares with the previous one, but it recognises them only while the two paths agree byte for byte. The tree treats '\\' as '/' and skips doubled or leading separators, so "dl\site\b.png" after "dl/site/a.png" names the same folders and still has `site` looked up again. The cursor should resume below the shared leading folders however the separators are written, in both Find and FindOrCreate. The nodes found or made must stay exactly those that a walk from the root gives.

The cursor keeps the last path in `m_path` and, for each of its parts, a step in `m_steps` that holds the part's end offset and its node. `CountSharedParts` takes `common`, the number of leading bytes the two paths share, and accepts steps whose end lies within that count. `Resume` then cuts `m_steps` to that number and hands back the last remaining node with its end as the place to walk on from.

The weakness is that `common` is a byte count, while the tree thinks in parts. `IsPathTreeSeparator` accepts both '/' and '\\', and `Walk` ignores empty parts, so many spellings lead to the same node. The first byte where the spellings differ ends the sharing, even if every folder after it is the same. The results are right today, but the cursor does look-ups it exists to avoid. The link index and the resource information cache both walk their trees through such a cursor, and their paths probably come from sources that do not all write separators alike.

Take "dl/site/img/a.png" followed by "dl\site\img\b.png". The shared bytes are "dl", so `common` is 2. The step for `dl` ends at 2 and counts, but the step for `site` ends at 7, so the loop breaks. The walk resumes at offset 2 and looks up `site`, `img` and `b.png`. With the new lines, `Resume` goes on comparing parts after the first step, accepts `site` and `img`, and resumes at offset 11, so that only `b.png` is looked up.

A leading separator is worse. After "/dl/site/a", the path "dl/site/b" shares no bytes at all, so the present code starts at the root with three look-ups. The new code finds `dl` and `site` by comparing parts and looks up only `b`. Here the offsets also shift: the stored ends are 3 and 8, while in the new path the same parts end at 2 and 7.

That shift is why counting more steps is not enough. The end of the last kept step is where the walk starts in the new path, and the ends are also what the next call compares against. If the old ends stayed, a third path "dl/site/c" would be checked at offset 3, which is at the start of "site", and nothing would be shared. So `Resume` has to rewrite the end of every step it accepts this way. The steps accepted by bytes alone need no rewriting, because their offsets are equal in both paths.

One alternative is to make the byte comparison treat the two separators as equal. That would cover '\\' against '/', but not doubled or leading separators, and it would complicate a loop that compares eight bytes at a time. Another is to normalise each path before comparing, which means building a string on every call, even for the usual case where the spelling already agrees. I prefer to keep the byte comparison as the first stage and compare parts only from where it stops.

The second stage is cheap when the paths really diverge. The length of the old part is known from its step, so `HasPartAt` compares that many characters at the new position and then checks that the new part ends there. In the ordinary case of two files in one folder, this costs one failed comparison before the walk begins. It does not scan the shared prefix again.

The end check matters as much as the comparison. After "dl/site/a", the path "dl\sites\b" has "site" at the right place, but its part continues with 's', so `IsPartEnd` rejects it and the walk looks up `sites` below `dl`. If the new path runs out early, `SkipSeparators` stops at its size, the comparison sees an empty text against a part with at least one character, and the loop stops. An empty or separator-only path therefore still gives the root.

Both stages and the walk have to agree on where a part begins and ends, or a resumed walk could differ from one that starts at the root. I therefore let `Walk` use the same `SkipSeparators` and `IsPartEnd`. Its loop then calls `step` only with parts that are not empty, because `start` always stands on a character that is no separator, and the end passed to `step` is the same offset as before. The condition in `CountSharedParts` can use `IsPartEnd` too: a step's end below `common` is a separator in both paths, so checking it there as well changes nothing.

Once `Resume` rewrites ends, they are offsets into the new path, and keeping the old text in `m_path` until the walk is over would leave the two out of step. So `Resume` stores the path itself, right after the steps are cut, and `FindOrCreate` and `Find` simply return what `Walk` gives. This has a useful side effect: if making a node throws halfway through a walk, the steps already appended belong to the path in `m_path`. Today they would sit beside the text of the previous path.

A `Find` that misses keeps its present meaning. The steps end with the last part found while `m_path` holds the whole path, and the loop in `Resume` is bounded by `m_steps.size()`, so a part without a step is never taken as shared. Switching to another root still clears the path and the steps first, which leaves the comparison nothing to accept and starts the walk at offset 0.

Look-ups are not observable from outside, so a test should pin the nodes. It should walk one cursor through several spellings of the same folders and expect the node that a plain `Find` on the root gives each time. The sequence "/dl/site/a", "dl/site/b", "dl\\site//c" exercises shifted ends over successive calls. Names that are prefixes of each other, such as `site` and `sites`, should give different nodes, and a missed `Find` followed by `FindOrCreate` in another spelling should make the missing part in the right folder.

@@ -28,6 +28,23 @@
 
 bool IsPathTreeSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Where the separators from `at` on end: the start of the next part, or the path's size.
+size_t SkipSeparators(std::string_view path, size_t at) {
+    while (at < path.size() && IsPathTreeSeparator(path[at]))
+        ++at;
+    return at;
+}
+
+// Whether a part that reaches up to `at` ends there.
+bool IsPartEnd(std::string_view path, size_t at) {
+    return at == path.size() || IsPathTreeSeparator(path[at]);
+}
+
+// Whether the part of the path that starts at `at` is `part`, which is not empty.
+bool HasPartAt(std::string_view path, size_t at, std::string_view part) {
+    return path.compare(at, part.size(), part) == 0 && IsPartEnd(path, at + part.size());
 }
 
 // How many leading bytes two texts share, eight at a time: the paths of a queue are long and
@@ -150,13 +167,13 @@
 template <typename Visit>
 CPathTreeNode* CPathTreeNode::Walk(CPathTreeNode* node, std::string_view path, size_t start,
                                    Visit step) {
+    start = SkipSeparators(path, start);
     while (start < path.size() && node != nullptr) {
         size_t end = start;
-        while (end < path.size() && !IsPathTreeSeparator(path[end]))
+        while (!IsPartEnd(path, end))
             ++end;
-        if (end > start)
-            node = step(*node, path.substr(start, end - start), end);
-        start = end + 1;
+        node = step(*node, path.substr(start, end - start), end);
+        start = SkipSeparators(path, end);
     }
     return node;
 }
@@ -214,11 +231,12 @@
 
 size_t CPathTreeCursor::CountSharedParts(std::string_view path) const {
     const size_t common = CountCommonBytes(path, m_path);
-    // A part is shared when both paths agree up to its end and the new path's part ends there
-    // too (at a separator or at its own end).
+    // A part is counted when both paths agree byte for byte up to its end and the new path's
+    // part ends there too (at a separator or at its own end): it lies at the same place in both.
+    // Resume goes on from there with the parts that are only separated otherwise.
     size_t shared = 0;
     for (const auto& [end, node] : m_steps) {
-        if (end > common || (end == common && end < path.size() && !IsPathTreeSeparator(path[end])))
+        if (end > common || !IsPartEnd(path, end))
             break;
         ++shared;
     }
@@ -232,36 +250,50 @@
         m_path.clear();
         m_steps.clear();
     }
-    m_steps.resize(CountSharedParts(path));
-    if (m_steps.empty())
-        return {&root, 0};
-    return {m_steps.back().second, m_steps.back().first};
+    size_t shared = CountSharedParts(path);
+    size_t end = shared == 0 ? 0 : m_steps[shared - 1].first;
+    // Past the first byte that differs, the paths may still name the same parts and only
+    // separate them otherwise: '\\' for '/', a doubled separator, a leading one. Such a part is
+    // shared too, and its step moves to where the part ends in the new path.
+    size_t lastEnd = end;
+    for (; shared < m_steps.size(); ++shared) {
+        size_t& stepEnd = m_steps[shared].first;
+        const size_t lastStart = SkipSeparators(m_path, lastEnd);
+        const std::string_view part =
+            std::string_view(m_path).substr(lastStart, stepEnd - lastStart);
+        const size_t start = SkipSeparators(path, end);
+        if (!HasPartAt(path, start, part))
+            break;
+        lastEnd = stepEnd;
+        end = start + part.size();
+        stepEnd = end;
+    }
+    m_steps.resize(shared);
+    // The steps now hold places in the new path, and the walk appends more of them.
+    m_path.assign(path);
+    return {shared == 0 ? &root : m_steps.back().second, end};
 }
 
 CPathTreeNode* CPathTreeCursor::FindOrCreate(CPathTreeNode& root, std::string_view path) {
     const auto [from, start] = Resume(root, path);
-    CPathTreeNode* node = CPathTreeNode::Walk(
+    return CPathTreeNode::Walk(
         from, path, start, [this](CPathTreeNode& parent, std::string_view part, size_t end) {
             CPathTreeNode* child = parent.FindOrCreateChild(part);
             m_steps.emplace_back(end, child);
             return child;
         });
-    m_path.assign(path);
-    return node;
 }
 
 CPathTreeNode* CPathTreeCursor::Find(CPathTreeNode& root, std::string_view path) {
     const auto [from, start] = Resume(root, path);
     // The steps end with the last part found, so the next walk shares no more than that.
-    CPathTreeNode* node = CPathTreeNode::Walk(
+    return CPathTreeNode::Walk(
         from, path, start, [this](CPathTreeNode& parent, std::string_view part, size_t end) {
             CPathTreeNode* child = parent.FindChild(part);
             if (child != nullptr)
                 m_steps.emplace_back(end, child);
             return child;
         });
-    m_path.assign(path);
-    return node;
 }
 
 } // namespace tollaven
